The page shows one room's tiles at a time, so a reader who wants, say, the pits with a good verdict has to open room after room and look. Please make it possible to search the level's tiles by verdict, by kind and by words in the reasons, and to step forwards and backwards through the matches from room to room, by mouse or keyboard. The plan and the open map should show at a glance where the matches are, and a room's name on the plan should say how many it holds. While nothing is searched for, rooms and tiles should look and behave as now.

The page is built for browsing. The plan section tells the reader to click a room, or Tab to it and press Enter, for its map, and where rooms overlap, to click again for the one below. That works for someone who already knows the room. It doesn't work for someone who knows the property they want, such as a verdict or a kind of tile, because the only way to find such tiles is to open each room and read its map.

Everything a search needs is already in the page. Each room carries its verdicts and kinds per tile, and `tilesOf` splits the room's reasons on demand. The gap is therefore in the script and its controls, not in the data, and I can close it here without asking the C++ side for anything new.

I want three criteria that combine: a verdict, a kind, and text that must occur in one of the tile's reasons. An empty criterion asks for nothing, and when all three are empty there is no search at all. I represent that last state as `wanted === null` rather than as a search that matches everything. Otherwise the page would open with every tile counted as a match, and the status line and step buttons would be live for no purpose.

Tiles of kind "4", which is "outside", need a decision. They have a verdict in the data, but the map probably draws no verdict square on them, since they are not part of the room. If a search for "bad" counted them, they would swamp the tiles the reader cares about. So `matches` rejects them first, and the kind selector doesn't offer them. A test should pin that down, because it is the one place where the result differs from a plain count of verdict digits.

For the text criterion I compare against the finished reason texts, with their numbers put in, and ignore case. Matching the raw templates would be quicker, but then a number the reader sees in the panel could not be searched for. The cost is that a text search makes `tilesOf` split every room that has a tile passing the other two criteria, not just the rooms that were opened. The comment above that function says the split happens on first opening, so it has to change too. The split still happens once per room, and the verdict and kind are checked first, which keeps the common searches cheap.

A reader can't be expected to know how the reasons are worded, so the text field offers suggestions. The templates mark the places for numbers with `\u0001`, and I offer the longest piece between those marks. Such a piece occurs unchanged in the finished text, so choosing a suggestion finds the tiles that have that reason. A reason that only outside tiles carry would be suggested and then match nothing, and the status line says so plainly.

Showing where the matches are is a matter of fading the rest. A class `missed` goes on rooms and tiles without a match, and the style makes their rectangles pale. I put the opacity on the rectangles rather than on the groups, so that Lara's dot on the map stays at full strength. The blue stroke is the only focus mark rooms and tiles have, so a focused one must not fade, and neither should the chosen tile or the open room. The selectors exclude those states instead of relying on rule order.

Colour alone is not enough for someone using a screen reader. While a search is on, each room's label and tooltip also say how many matches it holds, and they return to the bare title when the search is cleared. A status line gives the total, or the position and place of the match last stepped to.

Stepping needs a clear idea of where it starts. I considered deriving it from the active tile, but opening a room makes its first tile active without the reader having visited it, so a match on that tile would be skipped. Instead `foundAt` holds the index of the last match stepped to, and `drawRoom` puts it back to -1. From -1, a step forwards goes to the first match in the open room or a later one, and a step backwards goes to the last match before the open room. Both wrap round.

Suppose the matches are two tiles in the room with index 0 and one in the room with index 3. Today the reader must open both rooms and look for them. With room 3 open and no step taken, `findIndex` gives 2, so Next goes to the third match and the status starts with "3 of 3", while Previous goes to index 1, "2 of 3". With room 5 open, `findIndex` gives -1, so the start becomes 3, and Next wraps to index 0. With no room open, `openRoom` is -1, and Next gives the first match and Previous the last.

After a step, focus goes to the tile itself. Leaving it on the button would be friendlier to repeated key presses, but a keyboard user would then have to Tab through all the rooms on the plan to reach the tile and press Enter on it. To make repeating easy from the map, the keys n and p step from a focused tile. They are ignored when Ctrl, Meta or Alt is held, so the browser's own shortcuts still work. Pressing Enter in the text field also steps, and Shift+Enter steps backwards.

Two smaller points about focus. If there is only one match and it already has focus, focusing it again raises no event, so `step` fills the panel itself. And the Clear button disables itself, which would drop the focus, so its handler moves focus to the text field. The panel can still change to another tile if scrolling slides one under a resting pointer, which is another reason for the status line to name the place of the match.

The script literal grows considerably, and some compilers limit the length of a single string literal. I end one raw literal before the search functions and start another there. Adjacent literals are joined, so `kPageScript` is still one string and its declaration in the header stays true. The load sequence clears the search before it sets the `ready` mark, so values a browser keeps over a reload can't leave the controls out of step with the page.

A test in a browser should check that a freshly loaded page has no `missed` class, an empty status and disabled buttons. It should then search by each criterion alone and by all three together, and check the count, the faded rooms and the changed labels. It should also step across a room boundary and past both ends, open a different room between steps, and confirm that clearing restores the labels to the titles.

@@ -3,8 +3,11 @@
  * work. On loading, the script parses the JSON, then draws the plan and the legend. Clicking a
  * room or pressing Enter on it calls drawRoom, which rebuilds the map and resets the chosen and
  * active tiles; pointing at or focusing a tile fills the panel, and choosing one also writes its
- * command. The handlers share shell, openRoom, chosen and active. Style, body and script are tied
- * together by ids and class names, so a rename must be made in all of them.
+ * command. The search controls look through the tiles of all rooms: what does not match turns pale
+ * on the plan and the map, and stepping to a match opens its room and focuses its tile. The
+ * handlers share shell, openRoom, chosen and active, and the search's wanted, found and foundAt.
+ * Style, body and script are tied together by ids and class names, so a rename must be made in all
+ * of them.
  */
 #include "rooms/html_page_assets.h"
 
@@ -26,6 +29,8 @@
 // ring is switched off for rooms and tiles, so the blue stroke is their only focus mark. Outlines,
 // labels and Lara's dot ignore the pointer, which then reaches the room or tile beneath. The
 // classes good, caution and bad must match the script's VERDICTS, which it assigns as class names.
+// The class missed marks what a search did not find. It never fades a focused room or tile, whose
+// stroke must stay visible, nor the open room or the chosen tile.
 const char* const kPageStyle =
     R"page(body { font: 14px/1.4 sans-serif; margin: 0 16px 16px; color: #111; background: #fafafa; }
 h1 { font-size: 20px; margin: 12px 0 4px; }
@@ -34,6 +39,9 @@
 main { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }
 section, aside { background: #fff; border: 1px solid #ccc; padding: 8px; }
 aside { position: sticky; top: 8px; width: 360px; }
+#find-section { flex: 1 0 100%; box-sizing: border-box; }
+#find-section p { margin: 4px 0; }
+#find-status { min-height: 1.4em; font-weight: bold; }
 svg { display: block; }
 .room > rect { stroke: #000; stroke-width: 1px; vector-effect: non-scaling-stroke; cursor: pointer; }
 .room.dry > rect { fill: #b4d2b4; }
@@ -48,12 +56,14 @@
 .tile.chosen > .kind { stroke: #000; stroke-width: 3px; stroke-dasharray: 4 2; }
 .tile.chosen:focus > .kind { stroke: #0047ff; stroke-dasharray: none; }
 .verdict { stroke: #000; stroke-width: 1px; }
+.room.missed:not(:focus):not(.open) > rect { opacity: 0.2; }
+.tile.missed:not(:focus):not(.chosen) > rect { opacity: 0.2; }
 .number { font-size: 11px; fill: #333; }
 .lara { fill: #ff8c00; stroke: #000; pointer-events: none; }
 #plan .lara, .outline { vector-effect: non-scaling-stroke; }
 .outline { fill: none; stroke: #000; stroke-width: 1px; pointer-events: none; }
 .outline-label { pointer-events: none; }
-select:focus-visible, input:focus-visible { outline: 3px solid #0047ff; }
+select:focus-visible, input:focus-visible, button:focus-visible { outline: 3px solid #0047ff; }
 dl { display: grid; grid-template-columns: max-content 1fr; gap: 2px 8px; margin: 0 0 8px; }
 dt { font-weight: bold; }
 dd { margin: 0; }
@@ -70,12 +80,28 @@
 // commands, so a new shell needs both an option and an entry there. Both svg elements start empty,
 // and the script takes the SVG namespace for new shapes from the plan. The room section stays
 // hidden until drawRoom shows it. The command field is readonly, so its text can be selected and
-// copied but not edited.
+// copied but not edited. The search's two selects hold only "any", whose empty value asks for
+// nothing; the script adds the verdicts, the kinds and the suggested reasons.
 const char* const kPageBody = R"page(<p id="summary"></p>
 <p><label for="shell">Commands for</label>
 <select id="shell"><option value="sh">sh</option><option value="cmd">cmd.exe</option></select></p>
 </header>
 <main>
+<section id="find-section">
+<h2>Find tiles</h2>
+<p><label for="find-verdict">Verdict</label>
+<select id="find-verdict"><option value="">any</option></select>
+<label for="find-kind">Kind</label>
+<select id="find-kind"><option value="">any</option></select>
+<label for="find-reason">Reason contains</label>
+<input id="find-reason" type="search" list="find-hints" autocomplete="off">
+<datalist id="find-hints"></datalist>
+<button id="find-previous" type="button">Previous</button>
+<button id="find-next" type="button">Next</button>
+<button id="find-clear" type="button">Clear</button></p>
+<p>Rooms and tiles without a match turn pale. On the map, n goes to the next match and p to the previous one.</p>
+<p id="find-status" role="status"></p>
+</section>
 <section id="plan-section">
 <h2>Plan, seen from above</h2>
 <p>Click a room, or Tab to it and press Enter, for its map. Where rooms lie on top of each other, click again for the one below.</p>
@@ -120,6 +146,15 @@
   let openRoom = -1;
   let chosen = null;  // {room, zi, xi}
   let active = null;  // the map's tile in the tab order
+  const findVerdict = document.getElementById("find-verdict");
+  const findKind = document.getElementById("find-kind");
+  const findReason = document.getElementById("find-reason");
+  const findPrevious = document.getElementById("find-previous");
+  const findNext = document.getElementById("find-next");
+  const findClear = document.getElementById("find-clear");
+  let wanted = null;  // {verdict, kind, text}, or null while nothing is searched for
+  let found = [];  // {room, zi, xi} of each match, in the order of rooms, rows and cols
+  let foundAt = -1;  // the match last stepped to, -1 if none since the room was drawn
 
   function make(name, attributes, parent) {
     const element = document.createElementNS(svgSpace, name);
@@ -137,7 +172,8 @@
   // Numbers in the data are in base 36.
   function number(text) { return parseInt(text, 36); }
 
-  // The room's tiles split once, when it is first opened.
+  // The room's tiles split once, when a tile of it is first shown or its
+  // reasons are first searched.
   function tilesOf(r) {
     if (!r.reasons) {
       r.reasons = r.r.split(";");
@@ -263,9 +299,163 @@
           "text-anchor": "middle"}, map);
       label.textContent = xi + 1;
     }
+    foundAt = -1;
+    markMap();
+    showStatus();
     const first = map.querySelector(".tile");
     if (first) activate(first, false);
   }
+
+)page"
+    // The script goes on in a second literal, as some compilers limit the length of one.
+    R"page(
+  // Whether the tile is one that the search wants. A tile outside the room
+  // has no verdict on the map, so it never matches.
+  function matches(room, zi, xi) {
+    const r = data.rooms[room];
+    const i = zi * r.cols + xi;
+    if (r.k[i] === "4") return false;
+    if (wanted.verdict !== "" && Number(r.v[i]) !== Number(wanted.verdict)) return false;
+    if (wanted.kind !== "" && Number(r.k[i]) !== Number(wanted.kind)) return false;
+    if (wanted.text === "") return true;
+    return reasonTexts(r, i).some(function (text) {
+      return text.toLowerCase().includes(wanted.text);
+    });
+  }
+
+  function findAll() {
+    const places = [];
+    data.rooms.forEach(function (r, room) {
+      for (let zi = 0; zi < r.rows; ++zi) {
+        for (let xi = 0; xi < r.cols; ++xi) {
+          if (matches(room, zi, xi)) places.push({room: room, zi: zi, xi: xi});
+        }
+      }
+    });
+    return places;
+  }
+
+  function tally(count, word) { return count + " " + word + (count === 1 ? "" : "s"); }
+
+  // Fades the rooms without a match, and puts the number of matches into
+  // each room's label and tooltip.
+  function markPlan() {
+    const counts = data.rooms.map(function () { return 0; });
+    for (const place of found) ++counts[place.room];
+    for (const element of plan.querySelectorAll(".room")) {
+      const room = Number(element.dataset.room);
+      const text = data.rooms[room].title +
+          (wanted === null ? "" : ", " + tally(counts[room], "tile") + " found");
+      element.classList.toggle("missed", wanted !== null && counts[room] === 0);
+      element.setAttribute("aria-label", text);
+      element.querySelector("title").textContent = text;
+    }
+  }
+
+  function markMap() {
+    for (const tile of map.querySelectorAll(".tile")) {
+      tile.classList.toggle("missed", wanted !== null &&
+          !matches(openRoom, Number(tile.dataset.zi), Number(tile.dataset.xi)));
+    }
+  }
+
+  function showStatus() {
+    let text = "";
+    if (wanted !== null && found.length === 0) {
+      text = "no tile matches";
+    } else if (foundAt >= 0) {
+      const place = found[foundAt];
+      text = (foundAt + 1) + " of " + found.length + ": room " + data.rooms[place.room].n +
+          ", row " + (place.zi + 1) + ", col " + (place.xi + 1);
+    } else if (wanted !== null) {
+      const rooms = new Set(found.map(function (place) { return place.room; }));
+      text = tally(found.length, "tile") + " in " + tally(rooms.size, "room");
+    }
+    setText("find-status", text);
+  }
+
+  // Searches again for what the controls now ask for.
+  function updateSearch() {
+    const text = findReason.value.trim().toLowerCase();
+    const asked = findVerdict.value !== "" || findKind.value !== "" || text !== "";
+    wanted = asked ? {verdict: findVerdict.value, kind: findKind.value, text: text} : null;
+    found = asked ? findAll() : [];
+    foundAt = -1;
+    findPrevious.disabled = found.length === 0;
+    findNext.disabled = found.length === 0;
+    findClear.disabled = !asked;
+    markPlan();
+    markMap();
+    showStatus();
+  }
+
+  function clearSearch() {
+    findVerdict.value = "";
+    findKind.value = "";
+    findReason.value = "";
+    updateSearch();
+  }
+
+  // Goes to the next match (by = 1) or the previous one (by = -1), round the
+  // ends. The first step in a room starts from that room: forwards to its
+  // first match or a later room's, backwards to the last one before it.
+  function step(by) {
+    if (found.length === 0) return;
+    let next = foundAt + by;
+    if (foundAt < 0) {
+      const first = found.findIndex(function (place) { return place.room >= openRoom; });
+      next = first < 0 ? found.length : first;
+      if (by < 0) --next;
+    }
+    next = (next + found.length) % found.length;
+    const place = found[next];
+    if (place.room !== openRoom) drawRoom(place.room);
+    foundAt = next;  // only now, since drawRoom resets it
+    activate(tileAt(place.zi, place.xi), true);
+    // A tile that had the focus already gets no focusin, so show it here.
+    showTile(place.room, place.zi, place.xi);
+    showStatus();
+  }
+
+  // Gives the controls their choices. A reason is suggested by its longest
+  // piece between numbers, which stands unchanged in the finished text.
+  function fillSearch() {
+    function entry(parent, value, text) {
+      const option = document.createElement("option");
+      option.value = value;
+      option.textContent = text;
+      parent.appendChild(option);
+    }
+    VERDICTS.forEach(function (name, i) { entry(findVerdict, i, name); });
+    KINDS.forEach(function (name, i) {
+      if (name !== "outside") entry(findKind, i, name);
+    });
+    const hints = new Set();
+    for (const list of data.lists) {
+      for (const text of list) {
+        const pieces = text.split("\u0001").map(function (piece) { return piece.trim(); });
+        pieces.sort(function (a, b) { return b.length - a.length; });
+        if (pieces[0] !== "") hints.add(pieces[0]);
+      }
+    }
+    const suggestions = document.getElementById("find-hints");
+    for (const hint of Array.from(hints).sort()) entry(suggestions, hint, hint);
+  }
+
+  for (const control of [findVerdict, findKind, findReason]) {
+    control.addEventListener("input", updateSearch);
+  }
+  findReason.addEventListener("keydown", function (event) {
+    if (event.key !== "Enter") return;
+    event.preventDefault();
+    step(event.shiftKey ? -1 : 1);
+  });
+  findPrevious.addEventListener("click", function () { step(-1); });
+  findNext.addEventListener("click", function () { step(1); });
+  findClear.addEventListener("click", function () {
+    clearSearch();
+    findReason.focus();  // the button is disabled now and cannot keep the focus
+  });
 
   map.addEventListener("mouseover", function (event) {
     const tile = event.target.closest(".tile");
@@ -287,6 +477,12 @@
     if (event.key === "Enter" || event.key === " ") {
       event.preventDefault();
       choose(tile);
+      return;
+    }
+    const modified = event.ctrlKey || event.metaKey || event.altKey;
+    if (!modified && (event.key === "n" || event.key === "p")) {
+      event.preventDefault();
+      step(event.key === "n" ? 1 : -1);
       return;
     }
     const moves = {ArrowUp: [1, 0], ArrowDown: [-1, 0], ArrowLeft: [0, -1], ArrowRight: [0, 1]};
@@ -392,6 +588,8 @@
       (data.lara === null ? "The level has no start item." : data.lara.text + "."));
   drawPlan();
   drawLegend();
+  fillSearch();
+  clearSearch();  // a browser may keep the controls' values over a reload
   document.body.dataset.ready = String(performance.now());
 })();
 )page";
